A value with blanks at its start or end, or one enclosed in double quotes, does not survive being set with setIniValue and read with iniValue: the blanks or the quotes are lost. Such values should read back exactly as set, even if the file then holds extra quotes around them.

iniValue calls trimBlanks on the text after "=" and then removes one pair of double quotes when the remaining value has at least two characters and both starts and ends with one. That is the right way to read an INI value. The trouble is on the writing side: setIniValue takes value as it comes and does nothing to protect it from those two steps, so the reader discards characters that belonged to the value.

Take a value of two spaces followed by "x". Today the spaces go into the file bare, and iniValue returns just "x". Take also the three characters "a" with the double quotes included: the line becomes k="a", and iniValue returns a single letter. With the value enclosed in one more pair, the file holds k="  x" and k=""a"", and the reader strips exactly that outer pair, which gives back both values unchanged.

I prefer to add the quotes when writing rather than make iniValue keep blanks or quotes, because that would change how existing files are read. I also don't want to quote unconditionally: a plain value such as -1 or /c must be written with the same bytes as today, and the tests compare whole texts for such values. The condition for quoting therefore has to match what the reader strips, so I want one shared check for the enclosing pair, used by both functions. The stored form can be computed once at the top of setIniValue, so that it applies wherever the function writes value.

A lone double quote is shorter than two characters, so the reader leaves it alone and it needs no extra pair. An empty value also stays bare. One visible consequence is that a caller who adds quotes itself now gets them back from iniValue, since they count as part of the value. Tests should set and read back a value with leading blanks, one with trailing blanks, one made only of blanks, a quoted one and a lone quote, and should check that a plain value is still written without quotes.

@@ -41,6 +41,18 @@
 // Blanks around names and values do not count, as in the system's own INI reader.
 std::string_view trimBlanks(std::string_view s) { return trim(s, " \t"); }
 
+// Whether a pair of double quotes encloses the whole value.
+bool isQuoted(std::string_view value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// The value as the file holds it. Reading drops the blanks around a value and
+// one pair of double quotes, so a value that has either gets a pair of its own.
+std::string storedValue(std::string_view value) {
+    if (trimBlanks(value).size() == value.size() && !isQuoted(value)) return std::string(value);
+    return '"' + std::string(value) + '"';
+}
+
 bool isComment(std::string_view content) {
     content = trimBlanks(content);
     return !content.empty() && (content.front() == ';' || content.front() == '#');
@@ -114,7 +126,7 @@
         const std::size_t equals = content.find('=');
         if (equals == std::string_view::npos) return std::string();
         std::string_view value = trimBlanks(content.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        if (isQuoted(value))
             value = value.substr(1, value.size() - 2);
         return std::string(value);
     }
@@ -123,6 +135,9 @@
 
 std::string setIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value, std::string_view newLineEnd) {
+    // From here on, value is the text to write, quoted where reading needs it.
+    const std::string stored = storedValue(value);
+    value = stored;
     const std::string_view eol = lineEndOf(text, newLineEnd);
     const IniLines lines(text);
     const std::size_t i = lines.findSection(section);
